The tests of the one-column benefit writers and clearers look at the written column on the current benefit and on one neighbour, and nowhere else. That neighbour is empty in the column beforehand, so a clearer that also wipes it passes. The funding-type and retirement-age clearers are checked on the current row alone.

Make these tests fail when such a call changes any other stored cell of the benefit or life table, including rows hidden by the filter, and name the cells concerned. Otherwise a misdirected write can silently damage another benefit or life.

The fixture's class comment states the purpose: a call that touches the wrong row or the wrong column has to fail a test. The checks do not reach that far. In the loop over the column writers, the test reads the written column on benefit 4, then selects benefit 3 and expects the same column to be null there. The other benefits and the other columns of benefit 4 are not compared with anything.

The null check on benefit 3 is weaker than it looks. Fill writes on the current benefit only, so benefit 3 has nothing in the column before the writer runs. For a setter the check has some value, because a stray write would leave text there. For a clearer it has none, because a null cell that is cleared again is still null.

Take ClearBenefitStepTerm as an example. Today step_term holds a fill value on benefit 4 and null on benefit 3. If the clearer wiped the column on both benefits of life 2, benefit 4 would read null as expected, benefit 3 would read null as expected, and the test would pass. That is the most plausible mistake for such a function, since benefits 3 and 4 share the filtered view.

A setter has a similar hole further away. If SetBenefitFundingOptionWith wrote "SPLV" on benefit 1 as well as on benefit 4, nothing in the loop would look at benefit 1. The same goes for a writer that disturbed a second column of benefit 4 itself.

Two things are therefore needed: every benefit must hold something that can be lost, and the whole table must be compared before and after the call. FillEveryBenefit covers the first by selecting each of the six benefits through SelectBenefitOnLife and calling the existing Fill on it. It leaves benefit 6 current, so a test that uses it has to select its own benefit afterwards, and the loop does that in each round.

For the comparison I could select each row in turn and read its fields, as the loop does for benefit 3. I prefer not to, because choosing a row filters the tables below it, and the check would then keep moving the state it observes. TotalRowCount and StoredRow give every stored row whatever the filter is and leave the cursor alone, so CellsOf reads through them.

StoredRow returns TValue cells, and I do not want to rely on how those compare or print. TField already has SetValue, IsNull and AsString, so CellsOf gives a scratch TMemTable the same column definitions, opens one pending row in it, and passes each stored row through that. The scratch row is never posted, and the quote's own table is only read. Null cells are left out of the result, so a cleared cell shows up as one that has disappeared.

ChangedCells then walks over the cells of both copies together and reports each one that is missing from one copy or has a different text. It names a cell by the SEQ_NO of its row and its column, such as "4.step_term" if the table spells the column that way. A failure therefore tells which benefit was hit instead of only that something differs. The names go into a multiset, so two rows with the same number would still count as two changes.

Column names need a little care, because FieldByName ignores case and the tests write some names in lower case and others in upper case. CellName asks the field for its own FieldName and builds the expected name from that. The expectation then does not depend on how the table definition spells the column.

With this in place, the faulty step_term clearer gives two names, one for benefit 3 and one for benefit 4, where only the one for benefit 4 is expected, and the test fails. A correct clearer gives exactly that one name. The faulty funding-option setter likewise yields a name for benefit 1 beside the one for benefit 4. The separate look at benefit 3 stays, but it now expects the fill value to be present, since that row is no longer empty beforehand.

The funding-type test gets the same treatment. All seven columns are filled on all benefits, benefit 4 is selected explicitly, and the changed cells must be the six dependent columns of benefit 4 and no others. This also covers funding_option on the other benefits, while the direct check that it still reads "Y" on the current benefit remains. The expected set assumes that the clearer handles just those six columns, which is what the test's own comment says.

The retirement-age clearer has the same gap on the life table. Today the age 60 is set on the current life only, and afterwards that one cell is checked for null, with no proof that 60 was ever stored. If all three lives get 60 and life 2 is selected, a correct clearer changes one cell, on life 2. One that wiped the column on every life would report three. Because the expected cell has to appear as changed, the check also proves that there was a value to remove.

I take the copy of the lives before the maturity-date clearer and the policy clearer run, and compare after all three calls. That way the other two clearers are also held to leaving the life table alone. I do not compare the quote row this way: the names are built from SEQ_NO, and whether that table has such a column would still have to be checked. Its two null checks stay as they are.

The comparison itself deserves a test, because a helper that missed hidden rows would let the benefit checks pass even when a call had changed one of those rows. A short test selects benefit 6 and expects no change, fills step_term there, and goes back to benefit 1 so that the filter shows only benefits 1 and 2. It then expects exactly the cell of benefit 6, and expects benefit 1 to be current still. That pins down both the reach of the comparison and the fact that it does not move the cursor.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/initialize.h"
 #include "quotemodel/testing/quotetesting.h"
@@ -21,7 +25,9 @@
 // test starts from a fresh fixture of three lives, two benefits per life and two riders per
 // benefit, which gives 6 benefits and 12 riders and puts benefits 3 and 4 on life 2. Fill writes
 // on the current benefit, so a test that depends on a certain row selects it first. Filtered views
-// are checked through visible row numbers, whole tables through total row counts.
+// are checked through visible row numbers, whole tables through total row counts. Which cells a
+// benefit or life writer touched is checked by comparing every stored cell of the table with a
+// copy made before the call.
 class WritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +49,77 @@
         }
         b.Post();
     }
+    // Fill on each of the six benefits, so that a call reaching past its own row has something to
+    // damage there. Benefit 6 is current afterwards.
+    void FillEveryBenefit(std::initializer_list<const char*> columns) {
+        for (int life = 1; life <= 3; ++life) {
+            for (int benefit = 2 * life - 1; benefit <= 2 * life; ++benefit) {
+                ASSERT_TRUE(q_.SelectBenefitOnLife(std::to_string(life), std::to_string(benefit)));
+                Fill(columns);
+            }
+        }
+    }
+    // The cells of a table that are not null, as text, by stored row and column name.
+    using TCells = std::map<std::pair<int, std::string>, std::string>;
+    // Names of cells, "<SEQ_NO of the row>.<column>"; rows with the same number each count.
+    using TCellNames = std::multiset<std::string>;
+    // Reads the stored rows, hidden ones included, without moving the table: selecting them one by
+    // one would run the cascades.
+    TCells CellsOf(TQuoteTable t) {
+        const TDataSet& table = *q_.DataSetOf(t);
+        // One pending row with the same columns turns the stored values into text.
+        TMemTable scratch;
+        for (const TFieldDef& d : table.FieldDefs()) scratch.AddFieldDef(d.Name, d.DataType, d.Size);
+        scratch.CreateDataSet();
+        scratch.Append();
+        TCells cells;
+        for (int row = 0; row < table.TotalRowCount(); ++row) {
+            const TDataSet::TRow& stored = table.StoredRow(row);
+            for (int col = 0; col < scratch.FieldCount(); ++col) {
+                TField& f = scratch.Fields(col);
+                f.SetValue(stored[static_cast<std::size_t>(col)]);
+                if (!f.IsNull()) cells[{row, f.FieldName()}] = f.AsString();
+            }
+        }
+        return cells;
+    }
+    // The name of one cell, with the column spelled as the table spells it.
+    std::string CellName(const std::string& seqNo, TQuoteTable t, const char* column) {
+        return seqNo + "." + Column(t, column).FieldName();
+    }
+    // The cells that were set, cleared or given another value since the copy was made.
+    TCellNames ChangedCells(TQuoteTable t, const TCells& before) {
+        const TCells after = CellsOf(t);
+        const std::string key = Column(t, "SEQ_NO").FieldName();
+        // A cleared cell is only in the first copy and a newly set one only in the second.
+        TCells all = after;
+        all.insert(before.begin(), before.end());
+        TCellNames changed;
+        for (const auto& entry : all) {
+            const auto& cell = entry.first;
+            const auto was = before.find(cell);
+            const auto is = after.find(cell);
+            if (was != before.end() && is != after.end() && was->second == is->second) continue;
+            changed.insert(all.at({cell.first, key}) + "." + cell.second);
+        }
+        return changed;
+    }
     TQuoteTestEnvironment env_;
     TKDesignerQuoteDataEntity q_;
 };
+
+TEST_F(WritersTest, TheCellComparisonSeesHiddenRowsAndMovesNothing) {
+    const TCells before = CellsOf(TQuoteTable::Benefits);
+    ASSERT_TRUE(q_.SelectBenefitOnLife("3", "6"));
+    EXPECT_EQ(ChangedCells(TQuoteTable::Benefits, before), TCellNames{}) << "selecting writes nothing";
+    Fill({"step_term"});
+    ASSERT_TRUE(q_.SelectBenefitOnLife("1", "1"));
+    // The filter hides benefit 6 now, yet its changed cell has to be reported.
+    EXPECT_EQ(VisibleNumbers(q_, TQuoteTable::Benefits), "1,2");
+    EXPECT_EQ(ChangedCells(TQuoteTable::Benefits, before),
+              TCellNames{CellName("6", TQuoteTable::Benefits, "step_term")});
+    EXPECT_EQ(q_.BenefitSeqNo(), "1");
+}
 
 TEST_F(WritersTest, ColumnWritersSetOrClearOneColumnWithoutAChangeMark) {
     struct Case {
@@ -65,11 +139,12 @@
         {[](Q& q) { q.ClearBenefitMaturityValue(); }, "GUARANTEED_MATURITY_VALUE", nullptr},
         {[](Q& q) { q.ClearBenefitMonthlyPremium(); }, "monthly_premium", nullptr},
     };
-    ASSERT_TRUE(q_.SelectBenefitOnLife("2", "4"));
     for (const Case& c : cases) {
         // Without a value put in first, a clearer that did nothing could still pass on a column
-        // that was null already.
-        Fill({c.column});
+        // that was null already, and one that cleared other benefits too would go unnoticed.
+        FillEveryBenefit({c.column});
+        ASSERT_TRUE(q_.SelectBenefitOnLife("2", "4"));
+        const TCells before = CellsOf(TQuoteTable::Benefits);
         // Reset after Fill, so that an edit made by the helper cannot be mistaken for a change
         // mark set by the writer.
         q_.SetChanged(false);
@@ -79,11 +154,13 @@
         else EXPECT_TRUE(f.IsNull()) << c.column;
         EXPECT_FALSE(q_.Changed()) << c.column;
         EXPECT_EQ(q_.BenefitSeqNo(), "4");
-        // Only the current benefit's row changed.
+        // One cell of the current benefit changed, and nothing else in the whole table.
+        EXPECT_EQ(ChangedCells(TQuoteTable::Benefits, before),
+                  TCellNames{CellName("4", TQuoteTable::Benefits, c.column)})
+            << c.column;
+        // Benefit 3 is shown together with benefit 4 and still has the value it was filled with.
         ASSERT_TRUE(q_.SelectBenefit("3"));
-        EXPECT_TRUE(Column(TQuoteTable::Benefits, c.column).IsNull()) << c.column;
-        // Back to benefit 4, because the next round's Fill and writer act on the current benefit.
-        ASSERT_TRUE(q_.SelectBenefit("4"));
+        EXPECT_FALSE(Column(TQuoteTable::Benefits, c.column).IsNull()) << c.column;
     }
 }
 
@@ -92,9 +169,15 @@
                                "growth_type",      "growth_percentage", "NEED_LONGEVITY"};
     // The funding option is filled with the rest but is not in the dependent list: six columns
     // must become null while its "Y" survives.
-    Fill({"guarantee_option", "access_to_cash", "growth_option", "growth_type", "growth_percentage", "NEED_LONGEVITY",
-          "funding_option"});
+    FillEveryBenefit({"guarantee_option", "access_to_cash", "growth_option", "growth_type", "growth_percentage",
+                      "NEED_LONGEVITY", "funding_option"});
+    ASSERT_TRUE(q_.SelectBenefitOnLife("2", "4"));
+    const TCells before = CellsOf(TQuoteTable::Benefits);
     q_.ClearFundingTypeDependantFields();
+    // The other five benefits keep all seven values.
+    TCellNames expected;
+    for (const char* c : dependent) expected.insert(CellName("4", TQuoteTable::Benefits, c));
+    EXPECT_EQ(ChangedCells(TQuoteTable::Benefits, before), expected);
     for (const char* c : dependent) EXPECT_TRUE(Column(TQuoteTable::Benefits, c).IsNull()) << c;
     EXPECT_EQ(Column(TQuoteTable::Benefits, "funding_option").AsString(), "Y");
 }
@@ -102,7 +185,13 @@
 TEST_F(WritersTest, QuoteRowAndLifeClearers) {
     q_.SetPolicyConforming("T");
     q_.StoreOtherMaturityDate(true, EncodeDate(2040, 1, 1));
-    q_.SetLifeAssuredRetirementBoosterRetirementAge(60);
+    // Every life gets an age, so that a clearer reaching past the current life is noticed.
+    for (const char* life : {"1", "2", "3"}) {
+        ASSERT_TRUE(q_.SelectLifeAssured(life));
+        q_.SetLifeAssuredRetirementBoosterRetirementAge(60);
+    }
+    ASSERT_TRUE(q_.SelectLifeAssured("2"));
+    const TCells lives = CellsOf(TQuoteTable::LifeAssureds);
     // Shows that the date really was stored; otherwise the null check after the clearer would
     // prove nothing.
     ASSERT_FALSE(Column(TQuoteTable::LMRQuote, "OTHER_MATURITY_DATE").IsNull());
@@ -112,6 +201,10 @@
     EXPECT_TRUE(Column(TQuoteTable::LMRQuote, "OTHER_MATURITY_DATE").IsNull());
     EXPECT_TRUE(Column(TQuoteTable::LMRQuote, "policy_conforming").IsNull());
     EXPECT_TRUE(Column(TQuoteTable::LifeAssureds, "RETIREMENT_BOOSTER_AGE").IsNull());
+    // The age of life 2 is the one cell of the lives that the three clearers changed, which also
+    // shows that an age was stored there.
+    EXPECT_EQ(ChangedCells(TQuoteTable::LifeAssureds, lives),
+              TCellNames{CellName("2", TQuoteTable::LifeAssureds, "RETIREMENT_BOOSTER_AGE")});
 }
 
 TEST_F(WritersTest, WritersWithoutACurrentBenefitAddNoRow) {
